In a wizard with several pictures, the dots in the bottom bar show which page is open, but clicking one does nothing. To reach the last of several pages, or return to the first, the user has to step through the pages in between.

Clicking a dot should open its page directly, with the dots and arrows updated as after any other page change. Clicking the current page's dot should change nothing, and a dot click must never close the wizard. The dots should also show a pointing-hand cursor, so that users can tell they are clickable.

The dots look like navigation but are only indicators. The constructor gives each one an image and bounds inside `pageButtonHolder`, and nothing there connects a click to the wizard. JUCE delivers a mouse press to the component under the pointer and to that component's registered listeners, so a press on a dot does not reach the wizard's `mouseDown`. The user sees a row of page markers that ignores clicks.

The smallest connection is to register the wizard as a mouse listener on `pageButtonHolder`, with the flag that includes events from nested children. One registration then covers the holder and every dot in it, and the events arrive in the existing `mouseDown` override. The alternative is to make each dot a button and dispatch it by name through `buttonClicked`, as the arrows do. That would replace the type of component that shows the dot images and require parsing a page number out of a name such as `PageButton2`, which is a lot of change for one jump.

Registering the listener alone would introduce a bug. `mouseDown` compares `e.y` with `getHeight() - bottomBarHeight`, which assumes coordinates relative to the wizard. An event forwarded from a dot carries coordinates relative to that dot, so its `y` is at most 8. With the 680 by 425 picture area that callers use, 8 is not greater than 425, and the press would count as a click on the picture. On the last page, that closes the wizard. Dot events therefore have to be recognised and finished before that comparison.

I recognise them by `e.eventComponent`: it is either the holder itself or a component that the holder contains. I prefer this to treating every event from another component as a dot click, because it ties the branch to the dots and leaves any other event on the path it takes today. The wizard's own presses fail this check and go on to the same bottom-bar comparison as before, so empty areas of the bar still do nothing.

To find the page, I convert the event to holder coordinates and calculate the index from `x`. This works the same way whether the press lands on a dot or on the space around it. The dots are 9 px wide and start 19 px apart, which leaves 10 px between neighbours. Adding half of that gap, 5, before dividing by 19 splits each gap in the middle, so a press selects the nearest dot. A 9 px target is small, and accepting the surrounding space makes it easier to hit.

Take three pages with the first one open, and a press at x = 42 in the holder. The third dot starts at 38, so the press is on it. Today the page stays at 0. With the new calculation, (42 + 5) / 19 is 2 in integer arithmetic, so `currentPage` becomes 2 and `afterNavigation` refreshes the arrows, dots and painting. In the gap between the first two dots, x = 13 gives 18 / 19, which is page 0, and x = 14 gives 19 / 19, which is page 1.

At the right end, three pages make a strip of 47 px, so the last position is 46 and (46 + 5) / 19 is still 2. The expression layout may round the holder's width slightly differently, so I also clamp the result to the valid pages. With a single page the holder stays hidden and receives no clicks, so that case needs no separate handling.

A press on the current page's dot returns without calling `afterNavigation`, because nothing has changed. It must still return at that point: falling through would again reach the picture logic and could close the wizard from the last page. The `closing` check moves to the top of the function so that it covers dot presses as well. For the wizard's own presses the order of the two early returns makes no difference.

The numbers 9 and 19 now matter to both the layout and the hit calculation, so I give them names and use them in the strip width and the dot bounds too. The strip is still 19n - 10 and the bounds text comes out identical, so no dot moves. The pointing-hand cursor goes on both the holder and the dots, because a JUCE component does not take its parent's cursor unless it is told to. The opening comment should also mention dots among the things that change the page.

A test should open three pages, send a press to the third dot and expect `getCurrentPage()` to be 2, then press the first dot and expect 0. It should also press the last dot while the last page is open and check that the wizard stays open. The positions 13 and 14 pin the gap between two dots, and a press on an empty part of the bottom bar should still leave the page alone.

@@ -1,7 +1,7 @@
 /*
  * Shows pictures in a modal panel over the main component, once per name unless forced. The
  * constructor checks the name's setting, builds page dots, arrows and an optional link button,
- * clears the setting, and blocks in a modal loop. Arrow clicks and clicks on the picture change
+ * clears the setting, and blocks in a modal loop. Clicks on the arrows, picture or dots change
  * currentPage, and afterNavigation then refreshes the arrows, dots and painting. For the optional
  * sign-up, submitEmail checks the typed address and starts a worker thread that a 20 ms timer
  * polls. When the thread ends, the outcome goes into a file-scope string, a fade message shows it,
@@ -30,6 +30,19 @@
     const char* const dotImage = "newproject_dot";
     const char* const currentDotImage = "newproject_dot-selected";
 
+    // The dots are 9 px squares whose left edges lie 19 px apart, which leaves 10 px between two
+    // neighbours.
+    constexpr int dotSize = 9;
+    constexpr int dotSpacing = 19;
+
+    // The page whose dot is nearest to x, a position in the holder of the dots. Each gap is split
+    // in the middle: 13 still belongs to the first dot, 14 to the second.
+    int pageAtDotPosition (int x, int numPages)
+    {
+        const int page = (x + (dotSpacing - dotSize) / 2) / dotSpacing;
+        return juce::jlimit (0, juce::jmax (0, numPages - 1), page);
+    }
+
     // Normal uses one image; hover and pressed both use the second image, hover at 0.8 opacity.
     SxImageButton* makeArrow (const juce::String& name, const char* normal, const char* pressed)
     {
@@ -98,9 +111,13 @@
     repaint();
 
     pageButtonHolder = new SxComponent ("wizardPageHolderComp");
+    // Clicks on the holder and on the dots inside it are also sent to this component's mouseDown,
+    // which opens the page of the nearest dot.
+    pageButtonHolder->addMouseListener (this, true);
+    pageButtonHolder->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     // The 9 px dots are spaced 19 px apart, so the last dot ends at 19n - 10: for three pages the
     // strip is 47 px wide.
-    const int strip = 19 * n - 10;
+    const int strip = dotSpacing * n - (dotSpacing - dotSize);
 
     // With one page, the dots and arrows are still created but stay hidden.
     if (n > 1)
@@ -118,7 +135,10 @@
     {
         auto* dot = new SxImageComponent (juce::String::formatted ("PageButton%d", i));
         pageButtonHolder->addAndMakeVisible (dot);
-        dot->setBounds (juce::String::formatted ("%d, (parent.height / 2) - (9/2) - 2, left + 9, top + 9", i * 19));
+        dot->setBounds (juce::String::formatted ("%d, (parent.height / 2) - (%d/2) - 2, left + %d, top + %d",
+                                                 i * dotSpacing, dotSize, dotSize, dotSize));
+        // A child does not take over its parent's cursor by itself.
+        dot->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         dot->setImage (SxPanelImages::get (i == 0 ? currentDotImage : dotImage));
         pageButtons.push_back (dot);
     }
@@ -308,9 +328,28 @@
 
 void SxInfoWizardController::mouseDown (const juce::MouseEvent& e)
 {
-    // Clicks in the bottom bar are left to its controls, and nothing happens once closing has
-    // begun.
-    if (e.y > getHeight() - bottomBarHeight || closing)
+    // Nothing happens once closing has begun.
+    if (closing)
+        return;
+
+    // Clicks on the page dots arrive through the holder's mouse listener. Their e.y is relative to
+    // the dot or the holder, so they are finished here and never count as clicks on the picture.
+    if (e.eventComponent == pageButtonHolder || pageButtonHolder->isParentOf (e.eventComponent))
+    {
+        const int page = pageAtDotPosition (e.getEventRelativeTo (pageButtonHolder).x, (int) pageImages.size());
+
+        // The current page's dot changes nothing.
+        if (page != currentPage)
+        {
+            currentPage = page;
+            afterNavigation();
+        }
+
+        return;
+    }
+
+    // Other clicks in the bottom bar are left to its controls.
+    if (e.y > getHeight() - bottomBarHeight)
         return;
 
     // On the last page a click closes the wizard: with one page, 0 < 0 is false, so the first
